The tests for the combined overtone log look only at finished text, the header and the rows. The column tables behind that text are also meant for the information window, yet no test reads them, so a table entry and the file could drift apart unnoticed. The Validity cell is empty in every row the tests expect, and no header has a harmonic of two digits. Please extend the tests so that the tables are held against the header names, the rows and the harmonic units, a filled Validity cell is checked, and harmonics are shown to sort by number.

The tests in this file call csv_header, csv_row and columns and compare the results with literal text. That is a good check of the file format, but it treats CombinedColumns as a box with text coming out. The class also offers leading(), per_harmonic(), trailing() and name_of(), and none of the present tests calls any of these four.

That matters because the tables have more than one reader. The comment on CombinedColumns says that the header, the rows, the column list of the description and the information window's table all follow them. The window probably takes a HarmonicColumn and calls its value function directly, without going through csv_row. If csv_row ever handled a column specially, the file would stay right while the table gave something else.

The second gap is Validity. The rows expected in the rounding loop end in ",,\r\n", so both closing cells are empty there. In the test with the quoted status, the expected row has 8.0, then two commas, then the status, so Validity is empty again. A csv_row that never wrote validity_verdict at all would satisfy both expectations, although CombinedReading describes that string as the validity the way the file writes it.

The third gap is smaller. The header test uses the harmonics 1 and 3, and for single digits the numeric order and the text order are the same. With 11 and 3 they differ, because as text "11" comes before "3". csv_header({11, 3}) must therefore give F3 to DeltaGamma3 first and F11 to DeltaGamma11 after them, and I want that written out as a literal.

For the tables I could write a second set of literals, one for each entry. I decide against it, since the expected rows already state what the seven fields are. It is better to build the same fields from the table and compare them with the literal that csv_row is compared with. One expected text then covers both routes, and nobody has to keep two lists in step.

This needs three small helpers. joined puts commas between texts, harmonic_fields runs column.number.text(column.value(values)) over per_harmonic(), and row_fields calls text on each RowColumn of a given table. joined does no quoting on purpose, because quoting belongs to the file writer. I therefore compare its output with csv_row only where the verdict and the status hold neither a comma nor a quote, so it does not matter on which side of the RowColumn the quoting happens.

In the rounding loop, one more expectation per case is enough: harmonic_fields(c.values) equals c.fields. Signed zeros deserve a thought here, because the file format treats a zero shift differently from other zeros. HarmonicColumn has no flag for that, so the distinction has to sit in the value function, and the composition of value and text reproduces it. The failure message names the harmonic, which identifies the case.

For Validity I add a test with a concrete reading. It has values 2 to 8 for harmonic 1, the verdict "shift too small to judge" and the status "n=3: sweep failed". With the harmonics 1 and 3, the row has 8.0, then the seven empty cells of harmonic 3, then the verdict and then the status. That makes eight commas between 8.0 and the verdict. An ordering mistake between the two closing columns, or a lost empty cell, changes this text.

The same reading then serves the row tables. With harmonic 1 alone, csv_row must equal the leading fields, the harmonic's fields and the trailing fields joined by commas, with CR LF at the end. This ties leading() and trailing() to the file in one comparison. The literal for the harmonics 1 and 3 comes before it, so the expected text does not rest on the tables alone.

The quoted status gets one more expectation as well. With the status still a, "b" and the verdict set to "Sauerbrey applies", the row must read 8.0,Sauerbrey applies, and then the quoted status. The present expectation with an empty Validity stays in front of it. Together they show that quoting the last cell leaves its neighbour plain. I do not test a verdict that contains a comma, because the declarations do not say how that is written.

The description test compares columns({3, 1}) with the header of {1, 3} and then looks up eight units by name. DeltaD is not among these eight, and neither harmonic has all its units checked. I go through the list by position instead: the harmonic columns start after leading().size() entries, the first table.size() of them belong to harmonic 1 and the next ones to harmonic 3. Each must have the name that name_of gives and the unit of its table entry.

Before indexing, an ASSERT_EQ on the number of columns stops the test, so a short list cannot be read past its end. With the names that the header shows, this is 4 + 2 * 7 + 2 = 20 entries, and index 11 is F3. I leave the units of the leading and trailing columns out of this loop. Relative_time and Temperature are already in the lookup, and what a date or a status states as its unit is nowhere promised. The lookup with literal units stays, since a comparison with the table cannot notice a wrong unit in the table itself.

name_of also gets a direct test with the pattern "DeltaF{n}_n", which the declaration uses as its example. Harmonic 3 gives "DeltaF3_n" and harmonic 13 gives "DeltaF13_n". The pattern is useful because it ends in a literal n that must survive the replacement. I set only the pattern on an otherwise value-initialised HarmonicColumn, since the name depends on nothing else.

The description test currently joins its names by hand with a conditional comma. Since joined does the same, I collect the names in a vector and use it there, and the compared text stays the same. The comment at the top of the file has to mention the tables, and std::size_t and std::string get their own includes. I leave the window's headings, scales and decimals alone: their values are a display choice, and nothing in the file's text confirms them.

@@ -1,5 +1,5 @@
-// The columns of the combined overtone log: its header and rows as text, the column list
-// its description gives, and a harmonic without values.
+// The columns of the combined overtone log: its header and rows as text, the tables they
+// follow, the column list its description gives, and a harmonic without values.
 #include "common/localClock.h"
 #include "core/combinedColumns.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,35 @@
     return harmonics;
 }
 
+// The texts with commas between them, as on a line of the file, but without any quoting.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? "" : ",") + texts[i];
+    return line;
+}
+
+// One harmonic's fields made from the column table alone, without csv_row.
+std::string harmonic_fields(const OvertoneRowValues& values) {
+    std::vector<std::string> fields;
+    for (const HarmonicColumn& column : CombinedColumns::per_harmonic())
+        fields.push_back(column.number.text(column.value(values)));
+    return joined(fields);
+}
+
+// The same for the columns a row has once.
+std::string row_fields(const std::vector<RowColumn>& columns, const CombinedReading& r) {
+    std::vector<std::string> fields;
+    for (const RowColumn& column : columns) fields.push_back(column.text(r));
+    return joined(fields);
+}
+
+TEST(CombinedColumns, TheHarmonicReplacesOnlyItsPlaceInThePattern) {
+    HarmonicColumn column{};
+    column.pattern = "DeltaF{n}_n";
+    EXPECT_EQ(CombinedColumns::name_of(column, 3), "DeltaF3_n");
+    EXPECT_EQ(CombinedColumns::name_of(column, 13), "DeltaF13_n");
+}
+
 TEST(CombinedColumns, HeaderNamesSevenColumnsPerHarmonicAscending) {
     // Both orders must give the same text: four leading columns, seven for each of the two
     // harmonics and two closing ones, 20 in all.
@@ -50,6 +81,11 @@
             CombinedColumns::csv_header(harmonics),
             "Date,Time,Relative_time,Temperature,F1,D1,DeltaF1_n,DeltaD1,Mass1,Gamma1,"
             "DeltaGamma1,F3,D3,DeltaF3_n,DeltaD3,Mass3,Gamma3,DeltaGamma3,Validity,Status\r\n");
+    // Ascending by number: as text, "11" would come before "3".
+    EXPECT_EQ(CombinedColumns::csv_header({11, 3}),
+              "Date,Time,Relative_time,Temperature,F3,D3,DeltaF3_n,DeltaD3,Mass3,Gamma3,"
+              "DeltaGamma3,F11,D11,DeltaF11_n,DeltaD11,Mass11,Gamma11,DeltaGamma11,Validity,"
+              "Status\r\n");
 }
 
 TEST(CombinedColumns, RowRoundsLikeTheMeasurementLog) {
@@ -78,6 +114,8 @@
             CombinedColumns::csv_row(reading(at(2019, 5, 3, 14, 22, 6), 12.304, 25.005, {c.values}),
                                      {c.values.harmonic}),
             std::string("2019-05-03,14:22:06,12.3,25.0,") + c.fields + ",,\r\n");
+        // The column table alone gives the same fields as the file.
+        EXPECT_EQ(harmonic_fields(c.values), c.fields) << "harmonic " << c.values.harmonic;
     }
     // The harmonics follow one another, ascending.
     const std::vector<OvertoneRowValues> two{{3, 9, 10, 11, 12, 13, 14, 15},
@@ -88,6 +126,20 @@
         CombinedColumns::csv_row(reading(at(2020, 1, 2, 3, 4, 5), 0, 1, two), harmonics_of(two)),
         "2020-01-02,03:04:05,0.0,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,"
         "15.0,,\r\n");
+}
+
+TEST(CombinedColumns, TheValidityStandsBetweenTheHarmonicsAndTheStatus) {
+    CombinedReading r = reading(at(2020, 1, 2, 3, 4, 5), 1, 2, {{1, 2, 3, 4, 5, 6, 7, 8}});
+    r.validity_verdict = "shift too small to judge";
+    r.status = "n=3: sweep failed";
+    // The seven empty cells of harmonic 3 keep the verdict under its own heading.
+    EXPECT_EQ(CombinedColumns::csv_row(r, {1, 3}),
+              "2020-01-02,03:04:05,1.0,2.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,,,,,,,,"
+              "shift too small to judge,n=3: sweep failed\r\n");
+    // The three tables, one after the other, give the whole row. Nothing here needs quoting.
+    EXPECT_EQ(CombinedColumns::csv_row(r, {1}),
+              row_fields(CombinedColumns::leading(), r) + "," + harmonic_fields(r.values.front()) +
+                  "," + row_fields(CombinedColumns::trailing(), r) + "\r\n");
 }
 
 TEST(CombinedColumns, AHarmonicWithoutValuesKeepsItsCellsEmptyAndTheStatusSaysWhy) {
@@ -103,6 +155,11 @@
     // The comma and the quotes force the field into quotes, and each inner quote is doubled.
     EXPECT_EQ(CombinedColumns::csv_row(r, {5}),
               "2020-01-02,03:04:05,1.0,2.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,,\"a, \"\"b\"\"\"\r\n");
+    // The quotes stay with the status; the verdict beside it is written plain.
+    r.validity_verdict = "Sauerbrey applies";
+    EXPECT_EQ(CombinedColumns::csv_row(r, {5}),
+              "2020-01-02,03:04:05,1.0,2.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,Sauerbrey applies,"
+              "\"a, \"\"b\"\"\"\r\n");
 }
 
 TEST(CombinedColumns, TheDescriptionNamesEveryColumnWithItsUnit) {
@@ -110,9 +167,20 @@
     // sorted.
     const auto columns = CombinedColumns::columns({3, 1});
     const std::string header = CombinedColumns::csv_header({1, 3});
-    std::string names;
-    for (const auto& c : columns) names += (names.empty() ? "" : ",") + c.name;
-    EXPECT_EQ(names + "\r\n", header) << "the same columns as the file, in its order";
+    std::vector<std::string> names;
+    for (const auto& c : columns) names.push_back(c.name);
+    EXPECT_EQ(joined(names) + "\r\n", header) << "the same columns as the file, in its order";
+    // After the leading columns come the table's entries for harmonic 1, then those for 3.
+    const std::vector<HarmonicColumn>& table = CombinedColumns::per_harmonic();
+    const std::size_t first = CombinedColumns::leading().size();
+    ASSERT_EQ(columns.size(), first + 2 * table.size() + CombinedColumns::trailing().size());
+    for (std::size_t i = 0; i < 2 * table.size(); ++i) {
+        const HarmonicColumn& entry = table[i % table.size()];
+        const CombinedColumns::Named& column = columns[first + i];
+        EXPECT_EQ(column.name, CombinedColumns::name_of(entry, i < table.size() ? 1 : 3));
+        EXPECT_EQ(column.unit, entry.unit) << column.name;
+    }
+    // The units themselves, as literals, since the table cannot vouch for its own entries.
     const std::pair<const char*, const char*> units[] = {
         {"Relative_time", "s"}, {"Temperature", "°C"}, {"F3", "Hz"},     {"D3", "1"},
         {"DeltaF1_n", "Hz"},    {"Mass1", "ng/cm²"},   {"Gamma3", "Hz"}, {"DeltaGamma1", "Hz"}};
